The host test for scanning a chosen category without all drives only checks that the expected scan is among the recorded calls, so an extra scan of an unchosen category would pass. Pin exactly which scans run, and cover a list of two categories too.

`OptionsStayZeroWithoutAllDrives` runs the host with `--category 3` and uses `std::find` to look for `scan 3 flags 0 options 0` in the trace. That proves the scan of category 3 happened with zero options, but says nothing about other scans. If the trace held both `scan 3 flags 0 options 0` and `scan 5 flags 0 options 0`, the check would still pass, although the user never chose category 5. A second scan of category 3 with `options 16` would slip through as well.

Comparing the whole trace would close this gap, but it would also tie the test to calls that have nothing to do with `--category` or the options. I prefer a fixture helper, `ScanTrace`, that keeps just the lines of `Trace()` starting with `scan ` and preserves their order. The test can then demand equality with a one-element list. With the two-scan trace above, the helper returns two lines and the comparison fails; with the single expected scan it passes. Equality implies what the `std::find` check asserted, so no coverage is lost.

One category cannot show that zero options hold for a second chosen root, nor in which order the scans come. I therefore add a case with `--category 0,5`, again without `--all-drives`, which expects the scan of 0 and then the scan of 5, both with `options 0`. The ascending list matters: a host that simply walked the list backwards would scan 5 first and fail here, whereas a descending list would hide that mistake. The host probably follows its own root order, in which 0 comes before 5, so this expectation should hold as the program stands.

The prefix match has to be anchored at the start of the line, since the word could also occur later in another kind of trace line. `rfind("scan ", 0) == 0` does that without needing a newer language version. The new case also keeps the exit code check of 1 with `run.err` as its message, so a host that fails early is reported as such and not as a puzzling empty list.

@@ -37,6 +37,14 @@
     return lines;
   }
 
+  // Only the scans of the trace, in the order the host made them.
+  std::vector<std::string> ScanTrace() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Trace())
+      if (line.rfind("scan ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
   HostRun Run(std::vector<std::string> args) {
     args.push_back("--machine");
     args.push_back(machine_.Path());
@@ -68,8 +76,15 @@
 TEST_F(HostProtocol, OptionsStayZeroWithoutAllDrives) {
   HostRun run = Run({"scan", "--json", "--category", "3"});
   ASSERT_EQ(run.exitCode, 1) << run.err;
-  std::vector<std::string> trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "scan 3 flags 0 options 0"), trace.end());
+  EXPECT_EQ(ScanTrace(), std::vector<std::string>{"scan 3 flags 0 options 0"});
+}
+
+TEST_F(HostProtocol, AnAscendingCategoryListScansJustThoseRootsInOrder) {
+  HostRun run = Run({"scan", "--json", "--category", "0,5"});
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<std::string> expected = {"scan 0 flags 0 options 0",
+                                             "scan 5 flags 0 options 0"};
+  EXPECT_EQ(ScanTrace(), expected);
 }
 
 TEST_F(HostProtocol, HardTextsMakeValidJsonAndAFailedFileIsNull) {
